The tests for overlapping page loads pin only part of the rule about which answer counts. A late failure for an older page is tried only once the newer page is already shown, and for one page loaded twice the last answer is always a success. A controller that mishandles the other orders would still pass.

Also cover an older page that answers or fails while the newer one is still loading, a page that is set without being loaded, and a failure that comes last for the same page. The existing checks must stay at least as strict.

GenericController promises in loadPage that an answer for a page other than the last one asked for is dropped, and that for the same page the last answer wins. It does this by storing the page in m_lastAsked when a load starts and comparing it with the page of each load that ends. The overlap tests should fail as soon as that comparison is wrong, and at present they let several wrong versions through.

The first gap is the order of the answers. At the end of dropsTheAnswerForAnOlderPage, call 3 is answered with page 1 of kCities, and only then does call 2 fail. The state already holds a value when the older result arrives. A controller that drops an old result only when it already shows a value would satisfy these checks, yet it would flash the wrong page or an error when the older request finishes first. That is the more ordinary order on a network, since the older request was sent first.

Take the same two calls with their results swapped. Under the present lines, answer(3) followed by fail(2) leaves no error and three names. In the new case fail(2) comes first, and the state must still be loading with no error. Only answer(3) then brings Nabeul, Monastir and Kairouan. The same case begins with a success instead of a failure: answer(0) delivers page 0 while page 1 is awaited, and the state must be loading without a value. I want both, because loadPage checks for an outdated page once after a received answer and once more after a caught exception, so either check could break alone.

The second gap is what "asked for" means. The controller compares with m_lastAsked, not with m_page, and setPage changes only m_page. If somebody simplified the comparison to use m_page, a page set without a load would make the running load's answer disappear, and the state would stay loading with nothing left to end it. The new case loads page 0, sets page 1 without loading it, and answers call 0. It expects page() to be 1 and the first five names to be shown. With a comparison on m_page the list would be empty.

The third gap is in forTheSamePageTheLastAnswerWins, where the last result is a success. There call 1 brings Tunis-Centre, then call 0 brings Tunis back. The rule applies to a failure as well, because the failure path in loadPage makes the same comparison before it sets the error state. I therefore load the page twice more, answer call 3 and fail call 2 with the text "late". The state must then have an error, no value, and "late" as its message, since AsyncValue::failure starts without a value and takes the exception's text when no message is given.

The comment in that test explains the result by saying that both answers are for the current page. Beside a case where the current page and the page last asked for differ, that wording points at the wrong field, so it should name the page last asked for. I also replace the count of three at the end of dropsTheAnswerForAnOlderPage with the three names. The list implies the count, so nothing is loosened, and the check then says which page is shown.

I considered putting all of this into the existing overlap test, but its call indexes already run up to 3, and more steps would make a failure hard to place. Separate slots with their own controller start again at index 0 and say in their names what broke. The failure for the same page does fit in the existing test, because it continues the same rule and needs the page named after.

No timing is involved. ScriptedPages processes events inside answer and fail, so the state can be read right after each call, including when the expected outcome is that nothing has changed. No request is left waiting at the end of the cases I add. Each expectation follows from loadPage as it stands, so the controller itself needs no change.

@@ -62,7 +62,9 @@
     void endsInTheErrorStateWithoutThrowing();
     void aFetchThatThrowsAtOnceEndsInTheErrorState();
     void aSuccessAfterAFailureLeavesNoTraceOfIt();
+    void aPageSetButNotLoadedDropsNothing();
     void dropsTheAnswerForAnOlderPage();
+    void anOlderPageEndingFirstLeavesTheNewerLoading();
     void forTheSamePageTheLastAnswerWins();
 };
 
@@ -153,6 +155,17 @@
     QCOMPARE(shown(controller).size(), 5);
 }
 
+void TestGenericController::aPageSetButNotLoadedDropsNothing()
+{
+    CityController controller;
+    controller.loadPage(); // page 0
+    controller.setPage(1); // no load follows, so page 0 is still the last one asked for
+
+    controller.pages.answer(0, slicePage(kCities, 0, 5));
+    QCOMPARE(controller.page(), 1);
+    QCOMPARE(shown(controller), kCities.mid(0, 5));
+}
+
 void TestGenericController::dropsTheAnswerForAnOlderPage()
 {
     CityController controller;
@@ -174,7 +187,32 @@
     controller.pages.answer(3, slicePage(kCities, 1, 5));
     controller.pages.fail(2, std::make_exception_ptr(std::runtime_error("late")));
     QVERIFY(!controller.state().hasError());
-    QCOMPARE(shown(controller).size(), 3);
+    QCOMPARE(shown(controller), (QStringList { "Nabeul", "Monastir", "Kairouan" }));
+}
+
+void TestGenericController::anOlderPageEndingFirstLeavesTheNewerLoading()
+{
+    CityController controller;
+    controller.loadPage(); // page 0
+    controller.setPage(1);
+    controller.loadPage();
+
+    controller.pages.answer(0, slicePage(kCities, 0, 5));
+    QVERIFY(controller.state().isLoading());
+    QVERIFY(!controller.state().hasValue());
+    controller.pages.answer(1, slicePage(kCities, 1, 5));
+    QCOMPARE(shown(controller), (QStringList { "Nabeul", "Monastir", "Kairouan" }));
+
+    // The same with a failure of the older page: call 2 asks for page 0 and call 3 for page 1.
+    controller.setPage(0);
+    controller.loadPage();
+    controller.setPage(1);
+    controller.loadPage();
+    controller.pages.fail(2, std::make_exception_ptr(std::runtime_error("early")));
+    QVERIFY(controller.state().isLoading());
+    QVERIFY(!controller.state().hasError());
+    controller.pages.answer(3, slicePage(kCities, 1, 5));
+    QCOMPARE(shown(controller), (QStringList { "Nabeul", "Monastir", "Kairouan" }));
 }
 
 void TestGenericController::forTheSamePageTheLastAnswerWins()
@@ -188,10 +226,19 @@
     // The QList detaches on this write, so before keeps its Tunis.
     after.content[0] = QStringLiteral("Tunis-Centre");
     controller.pages.answer(1, after);
-    // The order of the answers counts, not that of the calls: both are for the current page, so
-    // the answer to the earlier call, coming last, replaces Tunis-Centre.
+    // The order of the answers counts, not that of the calls: both are for the page last asked
+    // for, so the answer to the earlier call, coming last, replaces Tunis-Centre.
     controller.pages.answer(0, before);
     QCOMPARE(shown(controller).first(), QStringLiteral("Tunis"));
+
+    // A failure that comes last wins as well, and takes the page away.
+    controller.loadPage(); // call 2
+    controller.loadPage(); // call 3
+    controller.pages.answer(3, after);
+    controller.pages.fail(2, std::make_exception_ptr(std::runtime_error("late")));
+    QVERIFY(controller.state().hasError());
+    QVERIFY(!controller.state().hasValue());
+    QCOMPARE(controller.state().errorMessage(), QStringLiteral("late"));
 }
 
 // A core application must exist, because waiting requests are woken through processEvents.
